The question about an unsaved display design is tested with Cancel and Discard, but pressing Save is not covered. A Save that let the window close without writing the design would lose the user's work, and the tests would still pass. Please cover Save for a design that already has a file in three situations: closing the editor, closing the display window when it is the main window, and opening a recent design. The typed text must be there when the file is opened again. Also check that Cancel and Discard leave the design's file as it was.

The question about an unsaved design has an answer whose whole point is to write a file, and that is the answer the tests leave alone. The checks just before startedWithDisplayItIsTheMainWindowAndTheEditorAMenuAway look at the display window being hidden and at installation.ini existing. Both say that the program ended, and neither says anything about the design.

The same holds at the end of the main-window test. After the close and processEvents, it looks for the Form3 and Form1 sections in the positions file. The file design.json, which the window was started with, is not looked at again, so a close that rewrote it after Discard would go unnoticed.

DisplayWindow describes maybeSave as true when the design is saved, discarded or has nothing to save, and false on cancel. A mistake that treats Save like Discard would therefore still return true, and every window would close as expected. Only the content of the design file tells the two answers apart, so that is what I want the new checks to rest on.

I will stay with designs that already have a file. saveDesign writes the file the design was opened from or last saved to, and otherwise asks for one. In the second case a file dialog would open, which whenModalBoxOpens does not answer, because it only recognises a QMessageBox. Each new case therefore gives the design a file first, either through saveDesignAs or by starting with one.

For reading the result back I consider searching the saved bytes for the typed text. That would tie these tests to how the JSON is laid out, which is not their subject. Opening the file through the program is better, because it shows what the user gets. For Cancel and Discard the byte comparison is the right tool, since the claim there is that nothing was written at all.

Two small helpers keep the cases short. designText gives the text of the first frame as a QString, so that QCOMPARE can print it on failure. typeDesignText types into the real TextEdit field and returns the text that the design then holds. Returning it matters when the field already has content: the expected value is then what the window really held before the question, and I need no assumption about where the cursor stands.

The first case closes the editor. It saves an empty design as clock.json, keeps the file's bytes and types "12", so typed should be "12". Cancel must keep the editor open and the bytes equal to those kept. Then Save must let the editor close, with the design no longer modified. A new run opens clock.json and must find "12". If Save wrote nothing, the new run would find the empty text of the first save, and the comparison would fail with both values printed.

Using Cancel first in the same case is deliberate. It shows that the file still has its old content at the moment Save is pressed, so the text found later can only come from the second answer and not from something written while typing or while asking.

The second case makes the display window the main one. It starts with a design.json holding two drivers and the text HELLO, and it types "!". The text then is probably "HELLO!", but the test only requires that it differs from HELLO. That requirement is needed, because a key that changed nothing would make the later comparison pass for the wrong reason. After Save and the close, the next start with the same file must show the typed text, still have two drivers and count as unmodified. The driver count guards against a save that keeps the text but drops the layout.

That case needs the processEvents call after the close, as the existing main-window test does, since closing the main window also asks for the end of the program. I want that request handled before restartWindows makes the next pair of windows.

The third case is the recent list, where the order of the steps matters: the save has to come before the load. I considered using two designs, but then the test would have to know how the menu orders or labels its entries. With one design the single entry is enough. The case opens clock.json from the menu, types "12" and chooses the same entry again with Save armed. If the load came first or the save were skipped, the window would show the old empty text. If the answer were treated as Cancel, the text would still be "12", but isModified would be true. The two checks together leave neither mistake room.

In that case I fetch the entry from the menu again for the second trigger instead of keeping the QAction pointer. Opening or saving a design probably rebuilds the recent menu, and a kept pointer could then refer to a deleted action. The restart before the first trigger makes sure that the menu is filled from the kept list.

The existing main-window test gets its missing check too. I read design.json right before startWithDisplay and compare it once the program has ended. In between, that test types into the design and ends with Discard, so equal bytes mean that the answer really threw the typing away and left the file alone. Its present checks stay as they are, because they cover the positions file, which is a separate matter.

One thing rests on inference: the box must offer QMessageBox::Save as a standard button. The tests already press Cancel and Discard by their standard names, and maybeSave speaks of saving, so it very probably does. The comment above the class should also say how the effect on a design file is judged, because it describes the method for installation.ini in the same place.

@@ -18,12 +18,24 @@
 // shared pointers editor, windows and TheDisplayWindow. What must outlive a run is checked first
 // as text in installation.ini and then, after restartWindows, on the reopened window. An answer to
 // a modal question is armed with whenModalBoxOpens before the call that raises the box, because
-// that call returns only once the box is closed.
+// that call returns only once the box is closed. What an answer did to a design file is judged by
+// the file: by its bytes when it must be untouched, by opening it again when it must be written.
 class DisplayWiringTest : public GuiFixture
 {
     Q_OBJECT
 
     QString positionsFile() const { return QString::fromUtf8(readFile(QStringLiteral("installation.ini"))); }
+
+    // The text of the first frame, as the display window's design holds it.
+    static QString designText() { return QString::fromStdString(TheDisplayWindow->design().frames[0].text); }
+
+    // Types into the display window's text field, and gives the text the design then holds: what
+    // a saved file has to bring back.
+    static QString typeDesignText(const QString& typed)
+    {
+        QTest::keyClicks(TheDisplayWindow->findChild<QLineEdit*>(QStringLiteral("TextEdit")), typed);
+        return designText();
+    }
 
 private slots:
     void init() { createWindows(); }
@@ -127,6 +139,34 @@
         QVERIFY(QFile::exists(QStringLiteral("installation.ini")));
     }
 
+    void savingWhenAskedWritesTheDesignBeforeTheEditorCloses()
+    {
+        // The design gets its file first, so that Save has one to write and opens no file dialog.
+        const QString path = QDir::current().absoluteFilePath(QStringLiteral("clock.json"));
+        windows->showDisplay();
+        QVERIFY(TheDisplayWindow->saveDesignAs(path));
+        const QByteArray before = readFile(QStringLiteral("clock.json"));
+        const QString typed = typeDesignText(QStringLiteral("12"));
+        QVERIFY(TheDisplayWindow->isModified());
+
+        // Cancelled: the file is still the one saved above, so what is found in it later can come
+        // only from the second answer.
+        whenModalBoxOpens([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+        QVERIFY(!editor->close());
+        QCOMPARE(readFile(QStringLiteral("clock.json")), before);
+
+        whenModalBoxOpens([](QMessageBox* box) { box->button(QMessageBox::Save)->click(); });
+        QVERIFY(editor->close());
+        QVERIFY(!TheDisplayWindow->isModified());
+        QVERIFY(!TheDisplayWindow->isVisible());
+
+        // The next run finds the typed text in the file.
+        restartWindows();
+        windows->showDisplay();
+        QVERIFY(TheDisplayWindow->openDesign(path));
+        QCOMPARE(designText(), typed);
+    }
+
     void startedWithDisplayItIsTheMainWindowAndTheEditorAMenuAway()
     {
         // The windows made by init are dropped, so that this run can begin with the display window
@@ -137,6 +177,8 @@
         // the start, to show that the file was read.
         writeFile(QStringLiteral("design.json"), "{\"format\": \"quorvel-display-design\", \"version\": 1, "
                                                   "\"layout\": {\"drivers\": 2}, \"frames\": [{\"text\": \"HELLO\"}]}");
+        // Compared at the end, when the typing below has been discarded.
+        const QByteArray asWritten = readFile(QStringLiteral("design.json"));
         windows->startWithDisplay(QStringLiteral("design.json"));
         QVERIFY(QTest::qWaitForWindowExposed(TheDisplayWindow));
         QVERIFY(!editor->isVisible());
@@ -165,6 +207,30 @@
         QCoreApplication::processEvents();  // the program's end, asked for: no loop runs here to end
         QVERIFY(positionsFile().contains(QStringLiteral("[Form3]\nLeft=")));
         QVERIFY(positionsFile().contains(QStringLiteral("[Form1]")));
+        QCOMPARE(readFile(QStringLiteral("design.json")), asWritten);
+    }
+
+    void savingWhenTheMainDisplayWindowClosesKeepsTheDesignForTheNextStart()
+    {
+        destroyWindows();
+        startWindows();
+        writeFile(QStringLiteral("design.json"), "{\"format\": \"quorvel-display-design\", \"version\": 1, "
+                                                  "\"layout\": {\"drivers\": 2}, \"frames\": [{\"text\": \"HELLO\"}]}");
+        windows->startWithDisplay(QStringLiteral("design.json"));
+        QVERIFY(QTest::qWaitForWindowExposed(TheDisplayWindow));
+        const QString typed = typeDesignText(QStringLiteral("!"));
+        // Otherwise the file as written above would satisfy the check after the next start.
+        QVERIFY(typed != QStringLiteral("HELLO"));
+
+        whenModalBoxOpens([](QMessageBox* box) { box->button(QMessageBox::Save)->click(); });
+        QVERIFY(TheDisplayWindow->close());
+        QCoreApplication::processEvents();  // the program's end, handled before the next start
+
+        restartWindows();
+        windows->startWithDisplay(QStringLiteral("design.json"));
+        QCOMPARE(designText(), typed);
+        QCOMPARE(TheDisplayWindow->design().layout.drivers, 2);
+        QVERIFY(!TheDisplayWindow->isModified());
     }
 
     void recentDesignsAndTheirFolderAreKeptForTheNextRun()
@@ -197,6 +263,31 @@
         QCOMPARE(TheDisplayWindow->designPath(), path);
         // Together with the path this shows that Discard led on to the load, and that a design
         // just loaded counts as unmodified.
+        QVERIFY(!TheDisplayWindow->isModified());
+    }
+
+    void savingBeforeARecentDesignOpensKeepsTheTypedText()
+    {
+        const QString path = QDir::current().absoluteFilePath(QStringLiteral("clock.json"));
+        windows->showDisplay();
+        QVERIFY(TheDisplayWindow->saveDesignAs(path));
+        QVERIFY(editor->close());
+
+        restartWindows();
+        windows->showDisplay();
+        auto* recent = TheDisplayWindow->findChild<QMenu*>(QStringLiteral("RecentMenu"));
+        recent->actions().front()->trigger();  // nothing unsaved yet, so nothing is asked
+        QCOMPARE(TheDisplayWindow->designPath(), path);
+        const QString typed = typeDesignText(QStringLiteral("12"));
+        QVERIFY(TheDisplayWindow->isModified());
+
+        // The same design is opened again: a load that came before the save, or without it, would
+        // bring back the text from before the typing. The entry is fetched anew, since the menu
+        // may have been filled again meanwhile.
+        whenModalBoxOpens([](QMessageBox* box) { box->button(QMessageBox::Save)->click(); });
+        recent->actions().front()->trigger();
+        QCOMPARE(TheDisplayWindow->designPath(), path);
+        QCOMPARE(designText(), typed);
         QVERIFY(!TheDisplayWindow->isModified());
     }
 
